The loopback TCP test for `SmartSocket` sends one four-byte message, which is far too little to exercise the send and receive path that carries all traffic. Nothing checks what a non-blocking socket does once its peer stops reading. A send that waits there, or that misreports how many bytes it took, would stall a socket loop or corrupt the stream. The tests should cover a full send buffer, show that the accepted bytes arrive complete and in order, and show that sending works again afterwards. Waits for incoming data in these TCP transfers should fail after a bounded time, not hang.

The performance-critical part of `SmartSocket` is the pair of thin wrappers `send` and `recv`, because a socket loop goes through them for every message. The wrappers are not in this test file, so the useful step here is to pin down the behaviour that keeps such a loop fast. A non-blocking send has to return at once when there is no room, and it has to report exactly how much it accepted.

The present TCP test gives little evidence of either property. It sends `"ping"`, expects 4, reads into an eight-byte buffer and expects 4 again. Four bytes fit into an empty send buffer, so that send always takes its whole input. A wrapper that answered its `length` argument instead of the real byte count would also return 4 here and pass.

The missing situation is a peer that does not read. The client then keeps sending until the system has no more room. The last send before that point may be partial, and the next one has to fail with `RT_EWOULDBLOCK`. I want a test that reaches this state and then drains everything from the other end, because only the drained bytes show whether the reported counts were true.

To check order as well as quantity, I make the expected byte a function of its offset in the stream: the byte at offset `i` is `i % 251`. The period is a prime number that does not divide the 65536-byte chunk, so a chunk that is lost or repeated shifts the pattern and the comparison notices it. A constant fill byte would check only the total, and a counter written into each chunk would be awkward to resume after a partial send.

Resuming works by starting each send at `pattern.data() + sent % kPeriod`. Suppose three sends return 65536, 65536 and 30000. The second starts at pattern index 25, the third at index 50, and the one after them at index 181, because `sent` is then 161072. The largest possible start index is 250, so a full chunk ends at index 65786 at most, and the pattern of 65787 characters covers it.

With the same three results, a wrapper that wrongly answered 65536 for the third send would push `sent` to 196608 while only 161072 bytes were accepted. The following send would also start at the wrong pattern index. The drain would then meet a mismatch or run out of data before `received` reaches `sent`, and either outcome fails the test. The existing four-byte exchange cannot tell these two wrappers apart.

I do not fix the number of bytes that fit, because it depends on the host's buffer settings. The test requires only that some bytes were taken before the refusal. The filling loop does need an upper bound, since a wrapper that never reports a refusal would otherwise spin forever. I set it to 256 MiB, which should be far above what loopback buffers hold. If the loop ends at that bound, `rc` is still positive and the check against `P::SOCKET_ERROR` fails.

I also avoid a second send straight after the refusal. The system may still be moving queued bytes to the receiver, which can free room at any moment, so a repeated would-block is not guaranteed. The dependable order is to drain all the accepted bytes, wait until the client is writable, and then expect a small send to return 4. That shows the refusal was temporary and left the socket usable.

The accepted end is blocking, because `P::accept` passes on the mode of the listening socket and the listener is created without option bits. A plain `recv` on it could therefore wait without limit if bytes went missing. Every read in the drain is preceded by a wait of at most 5 seconds, and the failure message shows how many bytes had arrived. The existing read of `"ping"` has the same weakness, so it gets the same wait.

The TCP test already spells out this kind of wait twice: it fills an `FdSet`, sets a `timeval` of 5 seconds and compares the result of `P::select` with 1. Copying that into a loop would bury the test, so I move it into `waitReadable` and `waitWritable` and use them in the existing test too. They still demand a result of exactly 1 within the same limit, so neither check becomes weaker. `P::select` takes its timeout as a pointer to const, so a fresh `timeval` in each call keeps the limit the TCP test has now.

A second helper, `connectPair`, builds the connected client and server. I prefer it to extending the existing TCP test, whose steps are about binding, listening, accepting and connecting; a failure in the long transfer should not be mixed up with those. The helper reads the listener's address with `getSockName` and accepts would-block from the connect, because a non-blocking connect may legitimately report it. It waits until the client is writable before it returns, so the first send does not fail merely because the connect is unfinished. The listener closes when the helper returns, which does not affect a connection that is already accepted.

The comment at the top of the file describes the helpers as readers of descriptor state, which would no longer be the full picture, so it gains a sentence about the bounded waits. The fixture, the assertion counting and the class under test need no change, and `<vector>` is already included for the receive buffer. What the new test has to pin down is a refusal reported as would-block, a drained stream that matches `sent` byte for byte, and a successful send once there is room again.

@@ -2,7 +2,8 @@
  * Tests `SmartSocket` on real loopback sockets. The fixture swaps the assertion failure handler
  * for one that only counts calls, so tests can check how many failed checks a misuse raised. The
  * helpers read descriptor state straight from `fcntl` and `getsockopt`, so the class is checked
- * against the system rather than against itself.
+ * against the system rather than against itself. The waiting helpers give up after 5 seconds, so
+ * data that never arrives fails a test instead of hanging it.
  */
 #include "core_smartsocket.h"
 
@@ -66,6 +67,41 @@
 
 // The address is in network order, as `handleBindToPort` expects.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Waits up to 5 seconds for data or a pending connection on `fd`.
+bool waitReadable(P::SOCKET fd) {
+    P::FdSet set;
+    P::fdZero(&set);
+    P::fdSet(fd, &set);
+    const timeval limit{5, 0};
+    return P::select(0, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// Waits up to 5 seconds for a finished connect or for room to send on `fd`.
+bool waitWritable(P::SOCKET fd) {
+    P::FdSet set;
+    P::fdZero(&set);
+    P::fdSet(fd, &set);
+    const timeval limit{5, 0};
+    return P::select(0, nullptr, &set, nullptr, &limit) == 1;
+}
+
+// Connects a non-blocking `client` over loopback; `server` becomes the accepted, blocking end.
+bool connectPair(SmartSocket& client, SmartSocket& server) {
+    SmartSocket listener;
+    sockaddr_in to{};
+    if (!listener.create(SOCK_STREAM, 0) || !listener.handleBindToPort(0, kLoopback) ||
+        P::listen(listener.get(), 1) != 0 || !listener.getSockName(to) ||
+        !client.create(SOCK_STREAM, SmartSocket::NonBlocking))
+        return false;
+    const int rc = P::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    if (rc != 0 && NS_CORE::lastSocketError() != NS_CORE::RT_EWOULDBLOCK) return false;
+    if (!waitReadable(listener.get())) return false;
+    sockaddr_in peer{};
+    int length = sizeof(peer);
+    server = SmartSocket(P::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
+    return server.isOpen() && waitWritable(client.get());
+}
 
 }  // namespace
 
@@ -193,36 +229,71 @@
         EXPECT_EQ(NS_CORE::lastSocketError(), NS_CORE::RT_EWOULDBLOCK);
     }
 
-    P::FdSet readable;
-    P::fdZero(&readable);
-    P::fdSet(listener.get(), &readable);
-    timeval tv{5, 0};
-    // Waits up to 5 seconds for the pending connection to make the listener readable.
-    ASSERT_EQ(P::select(0, &readable, nullptr, nullptr, &tv), 1);
+    // The pending connection makes the listener readable.
+    ASSERT_TRUE(waitReadable(listener.get()));
     sockaddr_in peer{};
     int peerLength = sizeof(peer);
     SmartSocket server(P::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength));
     ASSERT_TRUE(server.isOpen());
     EXPECT_EQ(NS_CORE::SocketAddr(peer).port(), client.localPort());
 
-    P::FdSet writable;
-    P::fdZero(&writable);
-    P::fdSet(client.get(), &writable);
     // The client becomes writable once the connect completes, and `SO_ERROR` of 0 confirms it
     // succeeded.
-    ASSERT_EQ(P::select(0, nullptr, &writable, nullptr, &tv), 1);
+    ASSERT_TRUE(waitWritable(client.get()));
     int error = -1;
     ASSERT_TRUE(client.getSocketError(error));
     EXPECT_EQ(error, 0);
 
     ASSERT_EQ(client.send("ping", 4), 4);
     char buf[8];
+    ASSERT_TRUE(waitReadable(server.get()));
     EXPECT_EQ(server.recv(buf, sizeof(buf), 0), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
     // The non-blocking client has nothing to read, so `recv` fails with would-block instead of
     // waiting.
     EXPECT_EQ(client.recv(buf, sizeof(buf), 0), P::SOCKET_ERROR);
     EXPECT_EQ(NS_CORE::lastSocketError(), NS_CORE::RT_EWOULDBLOCK);
+}
+
+// A send must not wait for a peer that does not read, and its byte counts must be exact.
+TEST_F(SmartSocketTest, FullSendBufferReportsWouldBlockAndDrainsInOrder) {
+    SmartSocket client;
+    SmartSocket server;
+    ASSERT_TRUE(connectPair(client, server));
+
+    // The byte at stream offset `i` is `i % kPeriod`, so sending can resume after a partial send
+    // and the reader can check any piece by its offset.
+    constexpr std::size_t kPeriod = 251;
+    constexpr int kChunk = 65536;
+    constexpr std::size_t kLimit = 256u * 1024 * 1024;  // ends the loop if no send is refused
+    std::string pattern;
+    for (std::size_t i = 0; i < kChunk + kPeriod; ++i) pattern += static_cast<char>(i % kPeriod);
+
+    std::size_t sent = 0;
+    int rc = 0;
+    while (sent < kLimit) {
+        rc = client.send(pattern.data() + sent % kPeriod, kChunk);
+        if (rc <= 0) break;
+        sent += static_cast<std::size_t>(rc);
+    }
+    ASSERT_EQ(rc, P::SOCKET_ERROR);
+    EXPECT_EQ(NS_CORE::lastSocketError(), NS_CORE::RT_EWOULDBLOCK);
+    EXPECT_GT(sent, 0u);
+
+    std::vector<char> in(kChunk);
+    std::size_t received = 0;
+    while (received < sent) {
+        ASSERT_TRUE(waitReadable(server.get())) << received << " of " << sent;
+        rc = server.recv(in.data(), kChunk, 0);
+        ASSERT_GT(rc, 0);
+        const std::size_t taken = static_cast<std::size_t>(rc);
+        ASSERT_EQ(pattern.compare(received % kPeriod, taken, in.data(), taken), 0) << received;
+        received += taken;
+    }
+    EXPECT_EQ(received, sent);
+    // Draining makes room, so the refused client can send again.
+    ASSERT_TRUE(waitWritable(client.get()));
+    EXPECT_EQ(client.send("ping", 4), 4);
 }
 
 TEST_F(SmartSocketTest, SecondListenerOnAPortInUseFailsToBind) {
